The capture view that the browser tests install is squeezed to zero height and never shown, so a developer chasing a failing capture cannot watch what the page does. Let whoever runs the tests set CLIPFETCH_TEST_SHOW_VIEW to a size such as 1024x768 to get the view on screen at that size. Without the variable the view stays hidden as today, and a malformed value gives a warning.

installCaptureView creates an XWebView without a parent, sets its maximum height to 0 and its maximum width to 1, and hands it to XUrlCapture. It never calls show, so there is nothing to look at during a run. When a capture goes wrong, the available evidence is the markup: tst_urlcapture, for example, prints the first 300 characters of captureViewHtml. Markup says little about a page that stalls halfway or a player that never starts, and watching the page is the quickest way to tell those cases apart.

I make this an environment variable because the choice belongs to the person running the tests, not to a test case. A parameter on installCaptureView would mean changing its declaration and editing a test each time someone wants to look. The program already takes test settings this way, with CLIPFETCH_CAPTURE_TIME_SCALE for instance. The value is the size itself, so one variable both turns the option on and says how large the window is.

With the variable unset, shownViewSize returns a default QSize, which is empty, and installCaptureView applies the same three size limits as now. With "1024x768" the two parts parse to 1024 and 768, the limits are skipped, and the view is resized to that and shown. Today the same setting has no effect here, and the view ends up with a maximum height of 0. A value such as "big" has no 'x' to split at, and "0x600" has a zero width. Both give an empty size, so the view stays hidden, and a warning quotes the value, because a silent fallback would leave the developer wondering why no window appears.

Showing the view makes it a real top-level window, and that has two side effects to contain. Tests delete the view themselves, and closing or destroying the last visible window can make QApplication quit in the middle of a run, so I clear WA_QuitOnClose. A new window can also take the focus from another window that a test is sending input to, so I set WA_ShowWithoutActivating. The object name, the setWebView call and the g_view assignment apply to both modes, so captureViewHtml reads the shown view in the same way.

A page laid out at 1024x768 can behave differently from one in a view without height, so the option is for looking, and the hidden run remains the one that counts. An automated check should pin down the default: with the variable unset, the view's maximum height is 0, its maximum width is 1 and it is not visible. A second check can set "640x480" and expect a visible view, and a third can set "big" and expect the warning and a hidden view. It still has to be checked that the isolated test script passes the variable through and runs on a platform with a real screen, since an offscreen one would show nothing.

@@ -1,6 +1,7 @@
 /*
  * Prepares what the browser tests need around the capture service: a reset framework, a local
- * proxy that takes the program's traffic, routes for the fixtures, and a hidden web view.
+ * proxy that takes the program's traffic, routes for the fixtures, and a web view, which is
+ * hidden unless CLIPFETCH_TEST_SHOW_VIEW asks to see it.
  * startOnline comes first, because it resets the framework and starts the proxy; the routes and
  * the view are put in place after it. The view is shared state, kept here so that its markup can
  * be read while a test runs.
@@ -13,12 +14,27 @@
 #include "XWebView.h"
 
 #include <QPointer>
+#include <QSize>
 #include <QWebFrame>
 
 namespace {
 // Guarded because the tests delete the view themselves: it then turns null, and captureViewHtml
 // returns an empty string instead of touching a deleted object.
 QPointer<XWebView> g_view;
+
+// The size CLIPFETCH_TEST_SHOW_VIEW gives as WIDTHxHEIGHT, for watching a capture on screen.
+// Empty when the variable is unset or holds no such size: the view then stays hidden.
+QSize shownViewSize()
+{
+    const QByteArray value = qgetenv("CLIPFETCH_TEST_SHOW_VIEW");
+    if (value.isEmpty())
+        return QSize();
+    const QList<QByteArray> parts = value.split('x');
+    const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+    if (size.isEmpty())
+        qWarning("CLIPFETCH_TEST_SHOW_VIEW is not a size such as 1024x768: %s", value.constData());
+    return size;
+}
 }
 
 // A task that goes away leaves the capture service, as every task does.
@@ -45,9 +61,19 @@
 {
     auto* view = new XWebView(nullptr);
     view->setObjectName(QStringLiteral("webView"));
-    view->setMinimumHeight(0);
-    view->setMaximumHeight(0);
-    view->setMaximumWidth(1);
+    const QSize shownSize = shownViewSize();
+    if (shownSize.isEmpty()) {
+        view->setMinimumHeight(0);
+        view->setMaximumHeight(0);
+        view->setMaximumWidth(1);
+    } else {
+        // The window must not disturb the test: its end does not quit the application, and
+        // showing it takes no focus from another window.
+        view->setAttribute(Qt::WA_QuitOnClose, false);
+        view->setAttribute(Qt::WA_ShowWithoutActivating);
+        view->resize(shownSize);
+        view->show();
+    }
     XUrlCapture::instance()->setWebView(view);
     g_view = view;
     return view;
